The window table tests check several sizing rules only at a small size and at one far past the limit, so an off-by-one in between goes unnoticed. Please cover intermediate sizes, and those a pixel or a row either side of a step, for the text window views, the text window pixel sizes, the command window sized around a sheet and the sheet view. Also check that further graphics windows follow the default placement rule, and that opening one again after it was moved keeps its place. Program behaviour and the existing checks stay as they are.

The sizing checks here compare the program with numbers worked out by hand from fixed metrics. That is a good approach, but it is only as strong as the sizes chosen. In several places the choice is one ordinary value and one extreme value, and the step where a row, a column or a limit takes effect lies somewhere between the two.

The text window view is the clearest example. The present lines confirm a first line of 100 - 16, so sixteen lines are shown, and then resize the window straight to 670 x 721 and expect 45 lines. There is no stop in between, and after the growth only the line count and the scroll position are checked, not the column count.

Columns deserve a check on an exact multiple of the character width. The view counts width / 8 + 1 columns, where the extra one is the part shown at the right edge. An implementation that rounded the division up instead would agree at most widths and differ only when the width divides evenly by 8. So I want a pair of sizes one pixel apart on either side of such a width.

A window of 670 x 721 has a pane of 642 x 675, so the surroundings take 28 pixels of the width and 46 of the height. A window of 507 x 345 therefore has a pane of 479 x 299, which gives 19 lines and 60 columns. At 508 x 346 the pane is 480 x 300, which gives 20 lines and 61 columns. Rounding up would give 60 columns at both widths, and the second case would fail.

The scroll position can be checked in the same loop. With 100 lines stored and the view at the end, growing it has to pull the first line back: to 81, then 80, then 70 for a view of thirty lines. Shrinking the window to twenty lines afterwards leaves the first line at 70, because the view is still full there. The existing growth to 45 lines then still ends at 100 - 45, so the checks that follow keep their values.

For the pixel sizes, the height limit of 1024 is reached today by a cell 100 high with 50 lines, which would need 5070 pixels. A case that far over says little about where the limit begins. With a cell 20 high, 47 lines need 16 + 987 + 4 = 1007 pixels and must be left alone, while 48 lines need 1028 and must come out as 1024. A limit set a few dozen pixels too low or too high fails one of these two cases.

The same table clamps 200 columns and 60 lines, and also negative values, but it never passes both limits together. Passing 128 and 50, and also 0 and 0, must give the same sizes as the clamped inputs do. I also want a cell that is not 8 wide, because all the cases there use that width. A cell of 10 x 20 gives 818 x 230 for 80 columns and 10 lines.

The graphics frames are checked for entries 7 and 8, against a rule written in the comment as a function of n. Two neighbouring entries fix the step but do not show that it carries on. Entries 9, 10 and 20 do that cheaply: entry 20 belongs at x = 729 and y = 145. I compute the expected corner from the formula in the comment, so that the loop reads as that rule.

The declaration of open_graphics_entry says that the window is made when first opened, then shown and activated. The second half of that matters to a user who has arranged the windows. So I move entry 9 after entry 20 has become the active one, and open entry 9 again. The handle must be the same, the rectangle must still be the moved one, and the MDI client must report that window as active.

I considered a separate test for reopening, but the windows are already open at that point, and what is checked is still their placement. The Autodraw and Close checks that follow concern entries 39, 7 and 8, which the new steps do not touch. I expect those checks to be independent of the extra windows, though running the whole test still has to confirm it.

The command window sized around a sheet goes from the small surface checked first directly to 200 rows, where the MDI client limits it to 1002 - 21 = 981. Each row adds 21 pixels to a bar of 63 and 30 pixels of surroundings. Six rows therefore give 219 and 42 rows give 975, which is still under the limit. Row 43 would need 996 and must stop at 981. Checking the outer rectangle and the surface together also shows that the width stays at 674 while the height follows.

The sheet view needs the matching cases. Asking for 42 rows must show 42, and asking for 43 must show 42 as well, because the limited surface is 888 high and 43 rows would need 903. A case of twelve rows sits between the present small ones and the limit. These fit the existing table and are checked by its loop without any change to it.

The resized sheet also needs a pair one pixel apart. At 604 x 303 the surface is 576 x 210, so ten rows and 73 columns are shown; at 603 x 302 it is 575 x 209, so nine rows and 72 columns. With the current cell in line 20 and the sheet's top at 12, nine rows still reach that cell exactly, so the top must stay at 12 at both sizes. A view that scrolled one row too eagerly would show up here.

I keep the file's habit of small local case tables with a trace of the failing size, and I do not introduce a shared helper, because each rule has its own surroundings and a common function would hide the arithmetic that a reader needs. The program itself is not touched. The expected numbers follow from the metrics and rules that the tests already state, so if one of them fails, it points to either a wrong rule in a comment or a real defect at a step.

@@ -134,6 +134,25 @@
     EXPECT_EQ(text_view_vertical_scroll(1).position, 100 - 45);  // still a full window: it stays
     scroll_view_down(1, 1000);
     EXPECT_EQ(text_view_vertical_scroll(1).position, 100 - 16);
+    // In between: a line counts once its 15 pixels fit, and a width that 8 divides still has the
+    // column more. The window's surroundings take 28 pixels of the width and 46 of the height.
+    struct Case {
+        int width, height, lines, columns;
+        int position;  // the first line shown
+    } cases[] = {
+        {507, 345, 19, 60, 100 - 19},  // a pane of 479 x 299: a pixel short both ways
+        {508, 346, 20, 61, 100 - 20},  // 480 x 300
+        {600, 500, 30, 72, 100 - 30},  // 572 x 454
+        {508, 346, 20, 61, 100 - 30},  // made smaller it is still a full window: it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        pf::move_window(window_table[1].window, 0, 0, c.width, c.height);
+        EXPECT_EQ(pf::client_rect(window_table[1].pane), (pf::Rect{0, 0, c.width - 28, c.height - 46}));
+        EXPECT_EQ(text_views[1].visible_lines, c.lines);
+        EXPECT_EQ(text_views[1].visible_columns, c.columns);
+        EXPECT_EQ(text_view_vertical_scroll(1).position, c.position);
+    }
     pf::move_window(window_table[1].window, 0, 0, 670, 721);
     EXPECT_EQ(text_views[1].visible_lines, 45);
     EXPECT_EQ(text_view_vertical_scroll(1).position, 100 - 45);
@@ -149,6 +168,11 @@
         {8, 14, 200, 60, 16 + 1024 + 4, 16 + 750 + 4},  // clamped to 128 and 50
         {8, 14, -5, -1, 18, 20},
         {8, 100, 10, 50, 98, 1024},  // no higher than full screen + caption
+        {8, 20, 80, 47, 658, 16 + 47 * 21 + 4},  // 1007: the last line count below that height
+        {8, 20, 80, 48, 658, 1024},              // 1028 would be needed
+        {8, 14, 128, 50, 16 + 1024 + 4, 16 + 750 + 4},  // the limits themselves
+        {8, 14, 0, 0, 18, 20},
+        {10, 20, 80, 10, 16 + 800 + 2, 16 + 210 + 4},  // another cell
     };
     for (const Case& c : cases) {
         int w = c.columns, h = c.lines;
@@ -200,6 +224,23 @@
     // at x = 1276 - 10 n - 412 + 65, y = 10 n - 55.
     EXPECT_EQ(rect(7), (pf::Rect{859, 15, 859 + 412, 15 + 280}));
     EXPECT_EQ(rect(8), (pf::Rect{849, 25, 849 + 412, 25 + 280}));
+    // The entries after them follow the same rule, and each one opened becomes the active window.
+    for (int entry : {9, 10, 20}) {
+        SCOPED_TRACE(entry);
+        open_graphics_entry(entry);
+        const int left = 1276 - 10 * entry - 412 + 65, top = 10 * entry - 55;
+        EXPECT_EQ(rect(entry), (pf::Rect{left, top, left + 412, top + 280}));
+        EXPECT_TRUE(pf::is_visible(window_table[entry].window));
+        EXPECT_EQ(pf::mdi_active(), window_table[entry].window);
+    }
+    // Opened again after it was moved, it is the same window, still where it was moved to, and
+    // active once more.
+    const pf::Win moved = window_table[9].window;
+    pf::move_window(moved, 60, 70, 420, 260);
+    open_graphics_entry(9);
+    EXPECT_EQ(window_table[9].window, moved);
+    EXPECT_EQ(rect(9), (pf::Rect{60, 70, 480, 330}));
+    EXPECT_EQ(pf::mdi_active(), moved);
     // Autodraw right of the command window, below its bar, 300 x 200, with its own title.
     EXPECT_EQ(rect(kEntryAutodraw), (pf::Rect{674, 85, 974, 285}));
     EXPECT_EQ(pf::window_text(window_table[kEntryAutodraw].window), "Autodraw");
@@ -828,7 +869,19 @@
     EXPECT_TRUE(pf::is_visible(window_table[kEntryCommand].pane));
     // The surface fills the client area under the bar.
     EXPECT_EQ(pf::window_rect(window_table[kEntryCommand].pane), (pf::Rect{0, 63, 662, 168}));
-    // No higher than the MDI client less one row.
+    // Each row more adds its 21 pixels to the frame and to the surface; the width stays. 42 rows
+    // (975 high) are the most that fit whole.
+    for (int rows : {6, 12, 42}) {
+        SCOPED_TRACE(rows);
+        const int height = 63 + rows * 21 + 30;
+        EXPECT_EQ(size_spreadsheet_window_frame(rows, 0), height);
+        EXPECT_EQ(rect(kEntryCommand).height(), height);
+        EXPECT_EQ(rect(kEntryCommand).width(), 674);
+        EXPECT_EQ(pf::window_rect(window_table[kEntryCommand].pane), (pf::Rect{0, 63, 662, 63 + rows * 21}));
+    }
+    // No higher than the MDI client less one row: 43 rows would need 996.
+    EXPECT_EQ(size_spreadsheet_window_frame(43, 0), 1002 - 21);
+    EXPECT_EQ(rect(kEntryCommand).height(), 1002 - 21);
     EXPECT_EQ(size_spreadsheet_window_frame(200, 0), 1002 - 21);
     hide_spreadsheet_window_frame();
     EXPECT_EQ(rect(kEntryCommand).height(), 88);
@@ -849,6 +902,9 @@
     } cases[] = {
         {5, 5, (662 - 16) / 8 + 1},
         {0, 2, 81},             // 0 asks for 2
+        {12, 12, 81},
+        {42, 42, 81},           // the most that fit whole
+        {43, 42, 81},           // 903 pixels of rows on a surface of 888
         {200, 888 / 21, 81},    // 1002 - 21 high: a client of 951 less the bar of 63
     };
     for (const Case& c : cases) {
@@ -874,6 +930,23 @@
     pf::set_window_pos(frame, r.left, r.top, 500, 600, pf::kSwpNoActivate);
     EXPECT_EQ(v.visible_lines, (600 - 30 - 63) / 21);
     EXPECT_EQ(v.top, 12);
+    // A row counts once all its 21 pixels fit. From line 12 on, 9 rows still reach the current
+    // cell in line 20, so the sheet stays at both sizes.
+    struct Size {
+        int width, height, rows, columns;
+    } sizes[] = {
+        {604, 303, 10, 576 / 8 + 1},  // a surface client of 576 x 210
+        {603, 302, 9, 575 / 8 + 1},   // 575 x 209: a pixel short both ways
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.height);
+        pf::set_window_pos(frame, r.left, r.top, s.width, s.height, pf::kSwpNoActivate);
+        EXPECT_EQ(pf::client_rect(window_table[kEntryCommand].pane), (pf::Rect{0, 0, s.width - 28, s.height - 93}));
+        EXPECT_EQ(v.visible_lines, s.rows);
+        EXPECT_EQ(v.visible_columns, s.columns);
+        EXPECT_EQ(v.pixel_height, s.height - 93);
+        EXPECT_EQ(v.top, 12);
+    }
     current_cell = CellCursor{};
     v.top = 0;
     hide_spreadsheet_window_frame();
